The record-read tests acknowledge their alarms before a record is read, and their hash check only asks that a changed action gives a different hash. Two cases matter to an inspector and go untested. An alarm acknowledged after a record was read should appear in its own excursion on the next read, with a new hash and the other excursion's acknowledgements unchanged. New comments on acknowledgements that belong to no excursion of the record should leave the hash as it was. Please cover both cases, so that a printed hash can be trusted in both directions.

The fixture in `init` builds one day for controller 3 with two excursions, at 06:00 and at 10:00. Alarm 12 sits in the 06:00 excursion and is left without an acknowledgement, while alarms 10, 11, 13, 14 and 15 are all acknowledged during setup. So the 06:00 excursion is only ever seen empty, and no test watches an excursion go from no acknowledgement to one.

That transition is a normal course of events. A record is read and perhaps printed, somebody then acknowledges an old alarm, and the record is read again. The second record must show the new action and must be distinguishable from the first by its hash. A read that attached the new acknowledgement to the wrong excursion would probably pass the present tests.

The hash has a gap on the other side as well. The last check before the private section asks that the hash differ after a change, and differing is easy to satisfy. A hash that took in every acknowledgement in the table would satisfy it too. The description of `contentHash` says it covers the acknowledgements of the excursions, and `RecordSubject` says that only those overlapping an excursion are printed and hashed. If that rule broke, two identical printouts could carry different hashes.

For the late case I read the record, acknowledge alarm 12 through the existing `acknowledge` helper, and read it again. The helper is better than a direct insert, because it sends the console's own statement and already checks that `Written` is 1. The alternative is to acknowledge alarm 12 in `init`, but then the fixture would lose its only unacknowledged excursion, and the checks that depend on it would have to go. Doing it inside the new test leaves the shared setup alone.

With values, the first read gives an empty list for `excursions[0]`. After account 2 acknowledges alarm 12 with "제품 이동", the second read must give exactly one entry there, made of the staff account's name and that comment, with `ackMs` equal to `msAt(720)`, the time of the seeded server clock. The excursion itself still starts at `msAt(360)`. The 10:00 excursion must list the same users and comments in both reads, and the two hashes must differ.

I take the staff account's name from the first acknowledgement of the 10:00 excursion, which belongs to alarm 11 and was made by the same account. This ties the expectation to the account rather than to another copy of its name. I use `at(0)` for this, so an unexpectedly empty list throws and fails the test instead of reading past the end of the vector.

For the unchanged hash I give alarms 13, 14 and 15 a new comment in one statement. They are the right three because each is left out for a different reason: 13 ended before the 10:00 excursion, 14 belongs to controller 4, and 15 has an end that is no time. With the present checks, a hash that included any of them would go unnoticed. With the new one, the hash after the update must equal the hash before it.

A test that expects equality can pass for the wrong reason. If the update matched no rows, the hash would be equal and prove nothing. So the test also counts the acknowledgements that now carry the new comment and expects 3. None of the setup comments should equal "문 닫음", so the count should come from the update alone. The count goes through `data::Query`, whose `open` is meant for statements that return rows.

The late test compares acknowledgements as user and comment, which the existing excursion test builds inside a loop. Writing that loop again would be duplication, so a small function, `shownIn`, in the anonymous namespace does it for both. The existing test keeps its comparison of `shown` and still checks `ackMs` on each acknowledgement, so it is no weaker than before. I leave `ackMs` out of the shared text, because a separate comparison against `msAt` gives a clearer failure.

Two comments in the setup need correcting too. One says that alarm 12 is never acknowledged and the other that nobody acknowledges it, and neither holds once a test does so. Both should say that the setup leaves it unacknowledged. The program itself needs no change, since both expectations follow from its documented rules. I leave out an alarm that ends at the exact moment an excursion starts, because that is a question for the overlap rule and not for reading acknowledgements from the database.

@@ -36,6 +36,15 @@
     return dayMilliseconds(data::toDayNumber(From.addSecs(60 * minute)));
 }
 
+// The acknowledgements an excursion carries, in the record's order, each as "user|comment".
+QStringList shownIn(const Excursion &excursion)
+{
+    QStringList shown;
+    for (const AlarmAcknowledgement &a : excursion.acknowledgements)
+        shown << a.userName + u'|' + a.comment;
+    return shown;
+}
+
 } // namespace
 
 class RecordReadTest : public QObject {
@@ -44,7 +53,7 @@
     // Controller 3 of owner 1 (SN0003) on the seeded day: the record's fixture (9.0 from 10:00
     // to 10:39, nothing from 14:00 to 14:16) and 9.0 from 06:00 to 06:09, limits 0 / 5.
     // Alarms: 10 during the 10:00 excursion, acknowledged by the administrator; 11 active since
-    // 09:30, acknowledged by the staff; 12 during the 06:00 excursion, never acknowledged;
+    // 09:30, acknowledged by the staff; 12 during the 06:00 excursion, left unacknowledged;
     // 13 ended before the 10:00 excursion, 14 of controller 4 and 15 started at 09:50 with an end
     // that is no time, all acknowledged.
     void init()
@@ -53,8 +62,8 @@
         m_connection = seed::connectToNew(m_dir.path());
         m_connection->open();
         record_fixture::Stretches stretches = record_fixture::Fixture;
-        // Adds 9.0 from minute 360 to 370, the 06:00 excursion that alarm 12 sits in and nobody
-        // acknowledges.
+        // Adds 9.0 from minute 360 to 370, the 06:00 excursion that alarm 12 sits in. The setup
+        // leaves that alarm unacknowledged.
         stretches.push_back({360, 370, 9.0f});
         const SampleSeries day = record_fixture::dayOf(stretches);
         // Everything runs in one transaction. The limits of controller 3 are set to 0 / 5 so that
@@ -107,12 +116,10 @@
         // The excursion starts at 10:00, minute 600, even though alarm 10 starts two minutes
         // later.
         QCOMPARE(acknowledged.fromMs, msAt(600));
-        QStringList shown;
-        for (const AlarmAcknowledgement &a : acknowledged.acknowledgements) {
-            shown << a.userName + u'|' + a.comment;
-            // The seeded server clock wrote both acknowledgements.
+        const QStringList shown = shownIn(acknowledged);
+        // The seeded server clock wrote both acknowledgements.
+        for (const AlarmAcknowledgement &a : acknowledged.acknowledgements)
             QCOMPARE(a.ackMs, msAt(720));
-        }
         // Only alarm 11 (active since 09:30) and alarm 10 attach, in this order. Alarm 13 ended
         // earlier, 14 belongs to controller 4, and 15 has no readable end.
         QCOMPARE(shown, (QStringList{QStringLiteral("김직원|점검 요청"),
@@ -173,6 +180,47 @@
         QVERIFY(readRecordSheet(*m_connection, Request).record.hash != hash);
     }
 
+    // Alarm 12 is acknowledged after the day's record was read. The next read shows that in the
+    // 06:00 excursion alone, and the hash tells the two records apart.
+    void lateAcknowledgementJoinsItsExcursion()
+    {
+        const TemperatureRecord before = readRecordSheet(*m_connection, Request).record;
+        QCOMPARE(before.excursions.size(), std::size_t(2));
+        QVERIFY(before.excursions[0].acknowledgements.empty());
+        // The staff account acknowledged alarm 11, the first one of the 10:00 excursion.
+        const QString staff = before.excursions[1].acknowledgements.at(0).userName;
+
+        acknowledge(2, 12, 3, QStringLiteral("제품 이동"));
+
+        const TemperatureRecord after = readRecordSheet(*m_connection, Request).record;
+        QCOMPARE(after.excursions.size(), std::size_t(2));
+        const Excursion &late = after.excursions[0];
+        QCOMPARE(late.fromMs, msAt(360));
+        QCOMPARE(shownIn(late), (QStringList{staff + u'|' + QStringLiteral("제품 이동")}));
+        QCOMPARE(late.acknowledgements[0].ackMs, msAt(720));
+        QCOMPARE(shownIn(after.excursions[1]), shownIn(before.excursions[1]));
+        QVERIFY(after.hash != before.hash);
+    }
+
+    // The hash covers only the acknowledgements that an excursion carries. New comments for
+    // alarms 13 (ended earlier), 14 (another controller) and 15 (no readable end) keep it.
+    void actionsOutsideTheExcursionsKeepTheHash()
+    {
+        const QByteArray hash = readRecordSheet(*m_connection, Request).record.hash;
+
+        data::execSql(m_connection->embeddedHandle(),
+                      QStringLiteral("UPDATE AlarmAck SET Comment = '문 닫음' "
+                                     "WHERE AlarmNo IN (13, 14, 15);"));
+        QCOMPARE(readRecordSheet(*m_connection, Request).record.hash, hash);
+
+        // The equal hash proves nothing unless all three rows took the new comment.
+        data::Query query(*m_connection, QStringLiteral("UniQueryChanged"));
+        query.add(QStringLiteral("SELECT COUNT(*) AS Changed FROM AlarmAck "
+                                 "WHERE Comment = '문 닫음'"));
+        query.open();
+        QCOMPARE(query.asInteger(QStringLiteral("Changed")), 3);
+    }
+
 private:
     // Runs the console's acknowledge statement for one alarm of one controller. The Written column
     // must report exactly one row, so an acknowledgement that writes nothing fails here rather
